The month-end benchmark prints a goal beside each of its two ratios, at most 0.4 for email/smtplib and at most 1.3 for monthend/pdf, but a completed run exits with status 0 even when a ratio is over its goal. A script therefore has to parse the output to notice a regression. Add an optional `--check` argument that makes a completed run exit with status 3 when the SQLite or PostgreSQL company misses a goal, and that names each goal missed. It must combine with `--sqlite-only` in either order. Without `--check`, output and exit status stay as they are.

`MonthEnd` computes `f.r` and `f.m`, sets `f.ok` and prints both ratios with the text "goal at most 0.4" and "goal at most 1.3". Those limits exist only inside the format string, so no code compares a ratio with them. In `main`, `server.ok` leads to status 1 when it is false, and after the last line the program returns 0. The `ok` member says that the figures could be taken, not that they are good, so a slow month-end and a fast one look the same to a calling script.

The limits need to exist as values before anything can test them. I put them in two constants, `kEmailGoal` and `kMonthEndGoal`, and let the existing line print them with `%g`. That conversion gives "0.4" and "1.3", so the line reads exactly as before, and the printed goal cannot drift away from the one that is checked. A second pair of literals in the check would be shorter, but a later change to one pair could easily miss the other.

The comparison goes into a function of its own, `MissedGoals`, which takes the label and the `Figures`, prints one line for each ratio over its goal and returns how many there were. I considered clearing `f.ok` inside `MonthEnd` instead, because `main` already turns a false `ok` into a failure. That would mix up a run that could not be measured with one that was measured and found slow, and it would end the program with status 1 before the work folder is removed. A separate status 3 keeps the two cases apart, and the cleanup still happens first.

The check has to be optional. The ratios depend on the machine and on the number of clients, and a small trial run probably spends a larger share of its time on start-up than a full one does. Someone who runs a few clients to see whether the benchmark works should not get a failure for that. So the verdict is given only when `--check` is named, and without it neither the new lines nor status 3 can appear.

The argument handling has to change too. The present expression looks for `--sqlite-only` in `argv[4]` alone, so a second option in `argv[5]` would be ignored, and putting `--check` first would hide `--sqlite-only`. A loop from index 4 to the end accepts both in either order. The three positional arguments keep their places, and an unknown word after them is still ignored, as it is today. One small difference follows: `--sqlite-only` now also works when it comes later than the fourth argument.

Take a SQLite run with `f.r` at 0.45 and `f.m` at 1.1. Today the goal line shows 0.45 and 1.10 beside their limits and the program returns 0. With `--check` it also prints "bench_monthend: SQLite misses a goal: email/smtplib 0.4500, at most 0.4" and returns 3. With `f.r` at 0.38 and `f.m` at 1.1, nothing extra is printed and the status stays 0.

Rounding needs some care. A ratio of 0.403 is printed as 0.40 on the existing line, yet it is over 0.4. I compare the unrounded value, because the goal is about the measurement and not about its display, and I print four decimals in the new line, so that the reader sees 0.4030 and understands the verdict. A ratio equal to its goal passes, which is what "at most" says.

Both companies count, since the goal line is printed under either label. The results are added up in `missed`, and the SQLite verdict comes after the server block, just before the closing summary, which therefore remains the last line of output. A server month-end that fails still returns 1 before any verdict. A test should pin down a ratio exactly on its goal, one just above it, both options in both orders, and the unchanged status 0 when a goal is missed without `--check`.

@@ -2,7 +2,12 @@
 // one PDF of the clients who take paper statements, and the e-mail run to the
 // others, beside the PDF run of every client alone and a plain sender.
 //
-//   bench_monthend [clients=10000] [lines per client=20] [work dir=/tmp] [--sqlite-only]
+//   bench_monthend [clients=10000] [lines per client=20] [work dir=/tmp] [--sqlite-only] [--check]
+//
+// The options follow the three arguments, in either order. With --check the
+// goals printed beside the figures decide the exit status too: 3 when a company
+// misses one, after a line for each goal missed. A run that fails ends with 1
+// or 2, with or without it.
 //
 // Builds a company of `clients` clients x `lines` transactions on SQLite
 // (bench/common/statement_company.h) where every second client takes paper
@@ -135,6 +140,25 @@
     bool ok = false;
 };
 
+// The most the figures may be: the e-mail run beside the plain sender, the
+// month-end beside the PDF of every client.
+constexpr double kEmailGoal = 0.4;
+constexpr double kMonthEndGoal = 1.3;
+
+// Names each goal the figures miss, on a line of its own; returns how many.
+// The figures are compared as measured, not as rounded for the rows.
+int MissedGoals(const char* label, const Figures& f) {
+    int missed = 0;
+    const auto hold = [&](const char* name, double value, double goal) {
+        if (value <= goal) return;
+        std::printf("bench_monthend: %s misses a goal: %s %.4f, at most %g\n", label, name, value, goal);
+        ++missed;
+    };
+    hold("email/smtplib", f.r, kEmailGoal);
+    hold("monthend/pdf", f.m, kMonthEndGoal);
+    return missed;
+}
+
 // The month-end of the installation's company, every stage timed, to a relay
 // of its own; rows printed under `label`.
 Figures MonthEnd(const char* label, const std::string& installation, const fs::path& work, int clients) {
@@ -234,7 +258,8 @@
     f.r = emailTime.wall / std::max(smtplibTime.wall, 1e-9);
     f.m = monthEnd.wall / std::max(pdfTime.wall, 1e-9);
     f.ok = true;
-    std::printf("  %s: email/smtplib %.2f (goal at most 0.4), monthend/pdf %.2f (goal at most 1.3)\n", label, f.r, f.m);
+    std::printf("  %s: email/smtplib %.2f (goal at most %g), monthend/pdf %.2f (goal at most %g)\n", label, f.r,
+                kEmailGoal, f.m, kMonthEndGoal);
     return f;
 }
 
@@ -244,7 +269,13 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 20;
     const fs::path work = fs::path(argc > 3 ? argv[3] : "/tmp") / ("bench_monthend_" + std::to_string(getpid()));
-    const bool withServer = !(argc > 4 && std::string(argv[4]) == "--sqlite-only");
+    bool withServer = true, check = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sqlite-only") withServer = false;
+        if (option == "--check") check = true;
+    }
+    int missed = 0;  // goals missed, counted with --check only
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
@@ -297,11 +328,13 @@
         if (std::system((std::string(NORVANE_PG_SERVER_SCRIPT) + " stop " + serverFolder + " >/dev/null").c_str()) != 0)
             std::printf("bench_monthend: stopping the server failed\n");
         if (!server.ok) return 1;
-    }
+        if (check) missed += MissedGoals("PostgreSQL", server);
+    }
+    if (check) missed += MissedGoals("SQLite", local);
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(work, ec);
     // The figures of the company in a folder; the peak memory is that run's.
     std::printf("email/smtplib %.2f, monthend/pdf %.2f, anon MB %.1f\n", local.r, local.m, anonMb);
-    return 0;
-}
+    return missed > 0 ? 3 : 0;
+}
